On the connection settings page, the Tab key visits the automatic login and automatic start boxes first, although their group sits below the port and user limit groups. Keyboard users see the focus jump around. Tab should follow the page from top to bottom.

Qt builds the focus chain in the order in which widgets are created, unless setTabOrder says otherwise. The constructor creates its fields in its initializer list, where m_autoLogin and m_autoStart come first. The layout, however, stacks the groups as port, users, autos and log. Adding a widget to a layout inside the same window does not move it in the focus chain, so Tab order and visual order disagree.

Reordering the initializer list does not help, because C++ initializes members in the order of their declaration in the class. Changing that order in the header only for the sake of Tab would tie the focus order to a declaration that anyone may rearrange. I prefer to state the order explicitly, next to the code that stacks the groups. setTabOrder takes pairs, and each pair has to start where the previous one ended, so a small helper that walks one list is harder to get wrong than six separate calls.

Today, the first Tab stop on the page is m_autoLogin in the third group, followed by m_autoStart, and only then does the focus go up to the groups above. With the explicit order, the first stop is m_port, then m_autoPort, m_down and m_up, and Tab from m_up goes to m_autoLogin, then m_autoStart and finally m_writeLog. Shift+Tab walks the same order backwards. When m_port is disabled, Qt skips it, so the first stop is then m_autoPort.

The settings dialog creates the page with loadValues set to false, so the order must not depend on loading; setting it right after the layout is built covers both cases. The calls only move this page's own fields, so the dialog's other controls should keep their places, though any focus order that the dialog sets itself still has to be checked. A test should follow nextInFocusChain from Port(), ignore widgets whose focus policy is Qt::NoFocus, and expect the seven fields in page order, with loadValues both true and false.

@@ -43,10 +43,21 @@
     return label;
 }
 
+// Makes Tab visit the fields in the order given.
+void SetTabSequence(std::initializer_list<QWidget*> fields) {
+    QWidget* previous = nullptr;
+    for (QWidget* field : fields) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
 } // namespace
 
 // Every widget is parented to the page, so Qt deletes it with the page; object names let them be
-// found with findChild.
+// found with findChild. The fields are created in the order of their members, which is not their
+// order on the page, so the Tab order is set once the groups are stacked.
 CConnectionPage::CConnectionPage(QWidget* parent, bool loadValues)
     : QWidget(parent), m_autoLogin(new QCheckBox(QStringLiteral("프로그램 시작시 자동 로그인"), this)),
       m_autoStart(new QCheckBox(QStringLiteral("윈도우 시작시 프로그램  자동 실행"), this)),
@@ -96,6 +107,9 @@
     // The stretch keeps the groups packed at the top.
     layout->addStretch();
 
+    // Tab goes through the groups from top to bottom, and through each group as it is read.
+    SetTabSequence({m_port, m_autoPort, m_down, m_up, m_autoLogin, m_autoStart, m_writeLog});
+
     // clicked fires only on user clicks, not on setChecked, so SetValues calls OnAutoPort itself.
     connect(m_autoPort, &QAbstractButton::clicked, this, &CConnectionPage::OnAutoPort);
     // Without loading, the combo boxes stay blank and the fields empty until the caller uses
